Colours that a document supplies are documented as straight RGBA floats in 0..1, but the values it returns are passed on exactly as received, both for the colour queries and for boxes that have their own colour. A component above 1, below 0 or not a number should be brought into that range before the view uses it. In-range colours must come through unchanged.

The interface defines a colour as straight RGBA floats in 0..1. Document::color starts from a zeroed OmbrelColor, lets the document fill it in, and returns it as it stands. Document::boxes has the same gap: it limits the number of boxes to OMBREL_MAX_BOXES, then copies the array verbatim, including each box's own colour. The comment at the head of the class declarations says that answers are bounded and copied before anything else reaches the document. Box counts follow that rule today, but colour components do not.

For example, suppose a document answers a colour query with red 1.5, green -0.25, blue 0.5 and alpha 2.0. The caller receives exactly those four numbers today. With the range applied, it receives 1, 0, 0.5 and 1. A box with hasColor set and an alpha that is not a number keeps that alpha today, whereas it will have alpha 0 afterwards. The drawing code probably blends these values and converts them to bytes, so out-of-range components can distort the result. Whether it already limits them itself still has to be checked, but doing it twice would be harmless.

I want the limit at the point where the answers are copied, because both routes for document colours pass through these two functions, and the callers then need no rule of their own. Refusing an out-of-range colour by returning nullopt is the obvious alternative. However, nullopt already means that the document has no colour to give, and a rounding error such as 1.0001 should not make a highlight lose its colour. Limiting each component separately keeps the nearest valid colour. Both functions should share one small file-local helper, so that a box colour and a queried colour cannot end up following different rules.

A value that is not a number needs care, because every ordered comparison with it is false. If I test for "not greater than 0" and return 0 in that case, the same branch covers negative values, zero and not-a-number. Whatever remains only needs std::min against 1, which also handles positive infinity, and <algorithm> is already included. For boxes, I only touch the colour when hasColor is nonzero, because a box without its own colour makes no promise about that field. The bounds, style, order and number of boxes do not change, and neither does the dropped count. No signature changes, so the callers in the drawing code compile as they do now.

A test should pin down the mixed example above through Document::color, and the same components through a box with hasColor set. It should also cover a not-a-number component becoming 0, the exact values 0 and 1 being preserved, and an ordinary colour such as 0.25, 0.5, 0.75, 1 coming back identical. One further case should show that a box with hasColor 0 keeps whatever its colour field held. A query that answers 0 must still give nullopt rather than a black, transparent colour.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace ombrel {
+
+namespace {
+
+// A colour component held to 0..1; one that is not a number counts as 0.
+float unitComponent(float value) {
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// The nearest colour whose components all lie in the interface's range.
+OmbrelColor unitColor(const OmbrelColor& color) {
+    return OmbrelColor{unitComponent(color.red), unitComponent(color.green),
+                       unitComponent(color.blue), unitComponent(color.alpha)};
+}
+
+}  // namespace
 
 Host::Host(const OmbrelHostServices* services) {
     if (!services)
@@ -156,7 +173,13 @@
         dropped = count - OMBREL_MAX_BOXES;
         count = OMBREL_MAX_BOXES;
     }
-    return BoxArray(boxes, boxes + count);
+    BoxArray copy(boxes, boxes + count);
+    for (OmbrelHighlightBox& box : copy) {
+        // Without hasColor the field means nothing and stays as it came.
+        if (box.hasColor)
+            box.color = unitColor(box.color);
+    }
+    return copy;
 }
 
 std::optional<OmbrelColor> Document::color(ColorQuery ReaderDocumentInterface::*query) const {
@@ -165,7 +188,7 @@
     OmbrelColor color{0, 0, 0, 0};
     if (!(m_interface->*query)(m_context, &color))
         return std::nullopt;
-    return color;
+    return unitColor(color);
 }
 
 }  // namespace ombrel
